When setting up a FrameRunner fails with an exception, for example because the settings file cannot be written or the program throws while its main window is being shown, the runner leaves things behind. Its temporary folder stays on the disk, and if the headless platform had already been made current, the current platform pointer refers to a freed object. A failed construction should leave neither behind, and the original exception should still reach the caller. Runners that are built successfully, including those that report a StartError, should behave and clean up as they do today.

The constructor acquires things in a fixed order. MakeFolder creates a directory in the member initializer, and then the body writes the settings file, makes the platform current and starts the session. All of the matching cleanup sits in ~FrameRunner: it resets session_, calls port::SetCurrent(nullptr), resets platform_ and calls remove_all on folder_. That is correct for a runner that was fully built, but C++ does not run the destructor of an object whose constructor exits by an exception.

In that case only the members are destroyed. The two unique_ptr members free the session and the platform, and the path member frees its string. Nothing in that sequence deletes the directory, because a std::filesystem::path does not own what it names. Nothing calls SetCurrent either, so once the platform has been made current, the global pointer keeps the address of an object that no longer exists. The next code that asks for the current platform before another one is set would then use freed memory.

Take a call to ShowMainWindow that throws. Under the present lines, session_ and platform_ are freed during unwinding, the current pointer still holds the old platform's address, and the folder stays on the disk with velorin.ini in it. Under the new lines, a local guard runs first. It resets the session, sets the current pointer to nullptr, frees the platform and removes the folder, and the same exception then continues to the caller.

Now take a settings file that cannot be written, for instance on a full disk, where the constructor probably gives up with an exception. At that point session_ and platform_ are both still null. Today the new directory is simply left behind. With the guard, resetting the null session does nothing, the platform part is skipped, and remove_all deletes the folder. I skip SetCurrent here on purpose: this runner has not made any platform current yet, so whatever the pointer holds belongs to someone else and must not be cleared.

I want one teardown routine rather than two copies, because the order matters and is easy to get wrong. The session holds a reference to the platform, so the session must go first, and the current pointer must be cleared before the platform is freed. I therefore move the destructor body into a free function, TakeDown, which takes the two unique_ptr members and the folder by reference. The destructor becomes a single call to it. For a complete runner platform_ is set, so the new test on the platform is always true there and the destructor performs the same steps as before.

There are other ways to trigger the teardown. A function try block on the constructor looks natural, but by the time its handler runs, the members are already destroyed, so the handler may not touch folder_ or platform_. A delegating constructor would make the language run the destructor when the outer body throws, but it needs a second constructor declared in the class, and I want to keep the class declaration as it is. A try block around the whole body would work, but it indents the entire constructor one level further and hides a small change in a large one. A guard object local to the source file gives the same result and leaves the sequence of steps readable.

The guard's position matters. I declare it as the first statement of the body, before the std::ofstream. Locals are destroyed in reverse order, so a failed write closes the stream first and only then lets the guard remove the folder. On Windows an open file generally cannot be deleted, so with the opposite order remove_all could fail there and the folder would remain, with the error silently ignored. The guard is also destroyed before the members, so its references to session_, platform_ and folder_ are still valid when it uses them.

The guard must be told when the runner is complete, and the constructor can finish normally in two ways. One is the end of the body, after ShowMainWindow. The other is the early return after a message box has appeared during the start. That second path is a failed start for the program but a successful construction for C++: the caller gets an object, reads StartError() from it, and the destructor runs later. If the guard fired there, the caller would hold a runner whose Screen() dereferences a null platform_. So both exits call Keep().

For example, if a settings value makes the program show "'abc' is not a valid integer value.", startError_ receives that text and loses its final full stop, exactly as it does now. Keep() is then called and the constructor returns with the platform alive. I call Keep() only after the text has been copied, so that an allocation failure during the copy is still covered by the guard.

The cleanup must not replace the error the caller needs to see. TakeDown uses the std::error_code overload of remove_all, as the destructor already does, so a folder that cannot be deleted does not raise a filesystem error while the original exception is in flight. The guard does not catch anything itself, so the exception's type and message are unchanged. The comment at the top of the file should also say that a constructor that throws takes its own steps back, since that is now part of how the runner works.

A test should pin down three things. After a constructor that throws once the platform is current, port::SetCurrent must have been given nullptr and the temporary directory must hold no new folder. After a failure to write the settings, the folder must be gone and a platform that was current beforehand must still be current. After a start that ends in a message box, StartError() must return its text, Screen() must still work, and the folder must disappear only when the runner is destroyed. Forcing the first two failures probably needs some care in the test environment, but the third needs only a settings text with a value that is no number.

@@ -2,8 +2,9 @@
  * Hosts the program inside this process on a headless platform, with a temporary folder as its
  * Windows directory to hold the settings file. The constructor writes that file, makes the
  * platform current and starts the session, in that order, since each step builds on the one
- * before. A wrapper around the program's idle handler sets a flag, and NextFrame turns the loop
- * until it sees it.
+ * before. The destructor takes the steps back in reverse; a constructor that throws takes back
+ * those it had done, since no destructor runs for it. A wrapper around the program's idle handler
+ * sets a flag, and NextFrame turns the loop until it sees it.
  */
 #include "tools/frame_runner.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -31,6 +34,48 @@
     throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
+// Takes back what the constructor of a FrameRunner has done. The session and the platform are
+// still missing when a step before them failed.
+void TakeDown(std::unique_ptr<app::ProgramSession>& session,
+              std::unique_ptr<port::HeadlessPlatform>& platform,
+              const std::filesystem::path& folder) {
+    // The session holds a reference to the platform, so it goes first, and the current pointer is
+    // cleared before the platform is freed.
+    session.reset();
+    // A runner without a platform has not set the current pointer, so it leaves it alone.
+    if (platform) {
+        port::SetCurrent(nullptr);
+        platform.reset();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes a half-built runner down when an exception leaves its constructor. The members alone
+// would free the session and the platform, but leave the folder on the disk and the current
+// pointer at the freed platform.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<app::ProgramSession>& session,
+               std::unique_ptr<port::HeadlessPlatform>& platform,
+               const std::filesystem::path& folder)
+        : session_(session), platform_(platform), folder_(folder) {}
+    ~StartGuard() {
+        if (!kept_) TakeDown(session_, platform_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The runner is complete: from here on its destructor does the work.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<app::ProgramSession>& session_;
+    std::unique_ptr<port::HeadlessPlatform>& platform_;
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string SettingsText(const FrameOptions& o) {
@@ -41,6 +86,9 @@
 
 FrameRunner::FrameRunner(const FrameOptions& options, const std::string& settingsText)
     : folder_(MakeFolder()) {
+    // Declared before the file is opened, so that a failed write closes the file before the folder
+    // is removed; Windows would not delete it while it is open.
+    StartGuard guard(session_, platform_, folder_);
     {
         std::ofstream ini(folder_ / "velorin.ini", std::ios::binary);
         ini << settingsText;
@@ -63,6 +111,8 @@
     if (!platform_->messageBoxes().empty()) {
         startError_ = platform_->messageBoxes().front().text;
         if (!startError_.empty() && startError_.back() == '.') startError_.pop_back();
+        // The caller still gets a runner, to read the error from.
+        guard.Keep();
         return;
     }
     // The program's own handler runs first, so the flag goes up only after its work is done.
@@ -72,16 +122,11 @@
         composed_ = true;
     };
     session_->ShowMainWindow();
+    guard.Keep();
 }
 
 FrameRunner::~FrameRunner() {
-    // The session holds a reference to the platform, so it goes first, and the current pointer is
-    // cleared before the platform is freed.
-    session_.reset();
-    port::SetCurrent(nullptr);
-    platform_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    TakeDown(session_, platform_, folder_);
 }
 
 bool FrameRunner::NextFrame() {
